The race test for DVD folders covers only one situation: another program creates a filled "DVD" folder at the moment our shell runs mkdir. createDVD promises more, because the finished folder takes its name at the end, by a rename that never replaces. Please also cover a "DVD" that appears after the title is written but before the table of contents, and let it be a filled folder, an empty folder or a plain file, with authoring succeeding and failing. The comments that say the name is taken at mkdir should be corrected too.

The race test simulates another program by putting a replacement mkdir first on PATH. That script creates `$THEIR_DVD/VIDEO_TS/VIDEO_TS.IFO` with the text "theirs" and then execs the real mkdir. The parameter table has two rows, and they differ only in `toolFails`. So the test has one kind of intruder, a folder with a file in it, and one moment of arrival, the shell's mkdir. Only the outcome of the authoring varies.

The comments there explain the setup with an older idea of how the name is claimed. They say that mkdir is where the run would have taken the name, and that creating DVD fails so the run moves on to DVD-OD01. The contract of `createDVD` says otherwise: the tool writes into a hidden folder of the run's own, and the finished folder then takes the first free name by a rename that never replaces. The mkdir therefore concerns the hidden folder, and the name is claimed after the tool has finished.

That difference matters for what the test proves. If the name is claimed at the end, the interesting period is the whole time the tool is running, which is far longer than a mkdir. An implementation that looked for a free name after mkdir but before the tool finished, and then renamed onto that name, would see the early intruder and avoid it. It would pass both present rows and still collide with a folder that appears a little later.

The kind of intruder matters as well. On Linux, a plain rename of a folder onto a folder with contents fails, and so does a rename of a folder onto a regular file. A rename onto an empty folder succeeds and replaces it without any error. The present rows use a filled folder, which is exactly the kind that protects itself. An empty folder is the case where "never replaces" has to be a property of our code, so it needs its own rows.

I describe each race by two more fields. `Occupant` says what the other program leaves at the name: `FilledFolder`, `EmptyFolder` or `PlainFile`. `Moment` says when: `Early` is the present mkdir point, and `Late` lies between the two calls of dvdauthor. Both are enums and not raw shell text in the table, because each occupant needs a matching check afterwards, and a switch over the same enum keeps the creation and the check next to each other.

For the late moment I need a hook that runs when the title exists and the table of contents does not. The tool itself provides one, since it is called once for the title and once with `-T`. A script named dvdauthor in a separate resources folder can watch for `-T`, create the occupant, and then exec the real tool. The alternative is a background thread that polls the folder and creates DVD at some point, but that would depend on timing and would sometimes miss the period altogether.

The script checks whether its third argument is `-T`, which relies on the command passing `-o`, the folder and then `-T` in the second call. The test of the command string probably pins that order. If the order ever changed, the occupant would never be created, and the late cases would fail because DVD would be missing or would belong to the run. They cannot pass without the race having taken place.

The wrapper finds the real tool through an environment variable, `REAL_DVDAUTHOR`, in the same way that the scripts already find `THEIR_DVD`. Putting the resources path straight into the script text would require shell quoting for any unusual character in it. The variable is set beside `THEIR_DVD` and unset right after `createDVD` returns, so later tests in the same process do not inherit it. PATH is still prepended in the late cases, where the home's bin folder does not exist, and the shell simply skips it.

Failure at the late moment is more than a repeat of the early one. Today the failing tool is a script that only does `exit 1`, so it never writes anything into the run's folder. In the late version the real tool writes the title first, and only the `-T` call exits with 1. The run is then left with a half-written folder that it must remove, while clip.vob has to stay. The contract promises both, and the existing listing check for DVD and clip.vob verifies them without any change.

Take the present row `AuthoringSucceeds`. The replacement mkdir creates the filled DVD, the real tool does both of its calls, and the result is DVD-OD01 beside an untouched DVD. With the new table this race stays as `FilledFolderEarlySucceeds`, with the same script content and the same expectations. `AuthoringFails` likewise becomes `FilledFolderEarlyFails`, with dvdFolder empty and the listing reduced to DVD and clip.vob.

Now take `EmptyFolderLateSucceeds`. The mkdir on PATH is the ordinary one, and nothing exists at DVD while the title is written. On the second call the script creates an empty DVD and then execs the real tool. The expected result is DVD-OD01 with its VIDEO_TS.IFO, and a DVD that still exists and has no entries. If a run had settled on DVD before the tool started and then used a plain rename, DVD would hold VIDEO_TS and the checks would fail. No row of the present table can show that.

The checks for the occupant move into `expectUntouched`. The filled folder keeps its three present checks: the folder listing, the VIDEO_TS listing and the text of the IFO file. For the empty folder I check that the path exists and that its listing is empty, because a listing alone might also come back empty for a folder that is gone. For the plain file I compare its text with "theirs\n", which fails if the file has been removed or overwritten.

I choose eight rows and not the full product of twelve. The filled folder runs at both moments, so the present coverage is kept. The empty folder and the plain file run only at the late moment, because that is the harder moment for an implementation that picks its name too soon. Every row converts a half-second clip first, so four more rows would cost time and add little. One limit remains: a shell script cannot step in between the last lookup of a name and the rename itself.

The wording has to follow the wider table. The test's name speaks of a folder, which is wrong for a plain file, so it becomes `WhatSomeoneElseMadeIsNeverTouched`, and the opening comment of the file says "anything" where it said "a folder". The remark that the run's own DVD-OD01 is cleaned up after a failure now speaks of the working folder. Anyone who selects these tests by name will notice the new test and row names. Nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
 /*
- * Checks that a converted file becomes a DVD folder under a free name and that a folder already
+ * Checks that a converted file becomes a DVD folder under a free name and that anything already
  * there is left alone. Small tests pin the naming rule and the shell command; the others call
  * createDVD or the command line tool and then look at what lies in the output folder. On success
  * the folder takes the place of the converted file; on failure dvdFolder is empty and the
@@ -100,17 +100,59 @@
         EXPECT_TRUE(test::exists(home.videos() + folder + "/VIDEO_TS/VIDEO_TS.IFO")) << folder;
 }
 
-// Another program makes a "DVD" folder of its own just as this run starts
-// authoring (the shell's mkdir is where the run would have taken the name).
-// Whether the authoring then succeeds or fails, that folder keeps its files.
+// What another program puts at the name "DVD" while this run is authoring. The empty folder is the
+// delicate one: a plain rename of a folder would replace it without any error.
+enum class Occupant { FilledFolder, EmptyFolder, PlainFile };
+
+// When it does so. Early: as the run's shell makes its working folder. Late: between the two calls
+// of dvdauthor, when the title is written and the table of contents is not.
+enum class Moment { Early, Late };
+
+// The run takes its name only once the DVD is finished, so at either moment, and whether the
+// authoring then succeeds or fails, what the other program made stays as it is.
 struct RaceCase {
     std::string name;
+    Occupant occupant;
+    Moment moment;
     bool toolFails;
 };
 
+// The shell line by which the other program takes the name; $THEIR_DVD holds the full path.
+std::string takeTheName(Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::FilledFolder:
+        return "/bin/mkdir -p \"$THEIR_DVD/VIDEO_TS\" && echo theirs > \"$THEIR_DVD/VIDEO_TS/VIDEO_TS.IFO\"\n";
+    case Occupant::EmptyFolder:
+        return "/bin/mkdir -p \"$THEIR_DVD\"\n";
+    case Occupant::PlainFile:
+        return "echo theirs > \"$THEIR_DVD\"\n";
+    }
+    return {};
+}
+
+// Checks that what takeTheName made is still there, with nothing of this run's in it.
+void expectUntouched(const std::string& path, Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::FilledFolder:
+        EXPECT_EQ(test::filesIn(path), std::vector<std::string>{"VIDEO_TS"});
+        EXPECT_EQ(test::filesIn(path + "/VIDEO_TS"), std::vector<std::string>{"VIDEO_TS.IFO"});
+        EXPECT_EQ(test::readText(path + "/VIDEO_TS/VIDEO_TS.IFO"), "theirs\n");
+        break;
+    case Occupant::EmptyFolder:
+        EXPECT_TRUE(test::exists(path));
+        EXPECT_TRUE(test::filesIn(path).empty());
+        break;
+    case Occupant::PlainFile:
+        EXPECT_EQ(test::readText(path), "theirs\n");
+        break;
+    }
+}
+
 class DvdFolderRaceTest : public ::testing::TestWithParam<RaceCase> {};
 
-TEST_P(DvdFolderRaceTest, AFolderSomeoneElseMadeIsNeverTouched)
+TEST_P(DvdFolderRaceTest, WhatSomeoneElseMadeIsNeverTouched)
 {
     TempHome home;
     // Converting before PATH is changed keeps the replaced mkdir below out of this step.
@@ -121,33 +163,42 @@
     ASSERT_TRUE(test::exists(converted));
 
     const std::string theirs = home.videos() + "/DVD";
-    // This mkdir is found first through PATH. It makes the other program's folder, then hands over
-    // to the real one with the same arguments, so creating DVD fails and the run has to move on to
-    // DVD-OD01. Because of exec, the shell sees the real mkdir's exit status.
-    test::writeProgram(home.dir("bin") + "/mkdir", "/bin/mkdir -p \"$THEIR_DVD/VIDEO_TS\" && echo theirs > "
-                                                   "\"$THEIR_DVD/VIDEO_TS/VIDEO_TS.IFO\"\nexec /bin/mkdir \"$@\"\n");
+    const auto& c = GetParam();
     std::string resources = AppPaths::resourcesFolder();
-    if (GetParam().toolFails) {
-        resources = home.dir("broken-resources");
-        test::writeProgram(resources + "/dvdauthor", "exit 1\n");
+    if (c.moment == Moment::Early) {
+        // This mkdir is found first through PATH. It takes the name DVD, then hands over to the
+        // real one with the same arguments. Because of exec, the shell sees the real mkdir's exit
+        // status.
+        test::writeProgram(home.dir("bin") + "/mkdir", takeTheName(c.occupant) + "exec /bin/mkdir \"$@\"\n");
+        if (c.toolFails) {
+            resources = home.dir("broken-resources");
+            test::writeProgram(resources + "/dvdauthor", "exit 1\n");
+        }
+    } else {
+        // Only the second call has -T as its third argument. The real tool writes the title in the
+        // first one, so a failure here leaves the run with a half-written folder to clean up.
+        resources = home.dir("late-resources");
+        test::writeProgram(resources + "/dvdauthor", "if [ \"$3\" = -T ]; then\n" + takeTheName(c.occupant) +
+                                                         (c.toolFails ? "exit 1\n" : "") +
+                                                         "fi\nexec \"$REAL_DVDAUTHOR\" \"$@\"\n");
     }
     // Copied into a string, because the setenv below may invalidate the pointer that getenv
     // returns.
     const std::string savedPath = std::getenv("PATH");
     setenv("PATH", (home.path() + "/bin:" + savedPath).c_str(), 1);
     setenv("THEIR_DVD", theirs.c_str(), 1);
+    setenv("REAL_DVDAUTHOR", (AppPaths::resourcesFolder() + "/dvdauthor").c_str(), 1);
     const DvdAuthoringResult result = createDVD(converted, "DVD-NTSC", resources);
     // Put back at once, so that later tests in this process find the usual mkdir again.
     setenv("PATH", savedPath.c_str(), 1);
     unsetenv("THEIR_DVD");
-
-    EXPECT_EQ(test::filesIn(theirs), std::vector<std::string>{"VIDEO_TS"});
-    EXPECT_EQ(test::filesIn(theirs + "/VIDEO_TS"), std::vector<std::string>{"VIDEO_TS.IFO"});
-    EXPECT_EQ(test::readText(theirs + "/VIDEO_TS/VIDEO_TS.IFO"), "theirs\n");
-    if (GetParam().toolFails) {
+    unsetenv("REAL_DVDAUTHOR");
+
+    expectUntouched(theirs, c.occupant);
+    if (c.toolFails) {
         EXPECT_FALSE(result.dvdFolder);
-        // The run's own DVD-OD01 is cleaned up, and clip.vob is kept because no DVD has replaced
-        // it.
+        // The run's own working folder is cleaned up, and clip.vob is kept because no DVD has
+        // replaced it.
         EXPECT_EQ(test::filesIn(home.videos()), (std::vector<std::string>{"DVD", "clip.vob"}));
     } else {
         EXPECT_EQ(result.dvdFolder, home.videos() + "/DVD-OD01");
@@ -157,7 +208,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, DvdFolderRaceTest,
-                         ::testing::Values(RaceCase{"AuthoringSucceeds", false}, RaceCase{"AuthoringFails", true}),
+                         ::testing::Values(
+                             RaceCase{"FilledFolderEarlySucceeds", Occupant::FilledFolder, Moment::Early, false},
+                             RaceCase{"FilledFolderEarlyFails", Occupant::FilledFolder, Moment::Early, true},
+                             RaceCase{"FilledFolderLateSucceeds", Occupant::FilledFolder, Moment::Late, false},
+                             RaceCase{"FilledFolderLateFails", Occupant::FilledFolder, Moment::Late, true},
+                             RaceCase{"EmptyFolderLateSucceeds", Occupant::EmptyFolder, Moment::Late, false},
+                             RaceCase{"EmptyFolderLateFails", Occupant::EmptyFolder, Moment::Late, true},
+                             RaceCase{"PlainFileLateSucceeds", Occupant::PlainFile, Moment::Late, false},
+                             RaceCase{"PlainFileLateFails", Occupant::PlainFile, Moment::Late, true}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
